The paper list and the paper label can describe a paper wrongly. The dimensions come from whatever entry of the model's dimension texts sits at the paper's position, even when that entry carries another paper's code. A paper without a dimension text ends in a dangling separator. If a paper code occurs twice in the model's list, the list selects the last occurrence while the label shows the first.

Dimensions should belong to the paper shown, the separator should appear only when something follows it, and both places should pick the first occurrence. Otherwise users choose paper by misleading text.

I start with DimensionString, because the worst symptom comes from there. It takes an index and returns the miStrId of the entry of mrPaperSizeTexts at that index, or 0 when the index is not below mrPaperSizeTextCount. The index it receives is a position in mrPapers. The function therefore assumes that the two lists run in parallel, and it never checks that assumption.

The model record does not promise it. mrPaperSizeTexts is an array of MODELITEM, so each entry has its own miValue, the paper code, next to its text number. It also has a count separate from mrPaperCount. If a model leaves out the dimension text of one paper in the middle, every later paper moves out of step with its text.

Suppose mrPapers holds the codes 9, 8 and 11, and mrPaperSizeTexts holds only 9 and 11, so that its count is 2. Today the paper at index 1, code 8, gets the dimension text of code 11, which is simply false. The paper at index 2, code 11, fails the count comparison and gets 0, although its text is present at index 1. With the new lookup, code 8 finds no text and code 11 finds its own.

The same example shows the second symptom. PaperItemText appends the separator whenever the name has not been replaced, and then appends the dimension text whether or not there is one. With 0 from DimensionString, the number it asks for is just ucLangCode. LoadLangText gives an empty string for a number that does not exist, so the item probably ends in a bare separator. The same happens when the dimension number is valid but the language library lacks that string.

For the lookup I first consider searching by code alone. ItemString already does this: it returns the number of the first item with a given value, and 0 when there is none. It is declared in the same header as ExportString, which PaperItemText already calls, so nothing new is needed. Its one weakness is a code that occurs twice with two different dimension texts, because both papers would then get the first text.

So DimensionString looks at the same position first and accepts that entry only if its miValue equals the paper's code. Only when it does not match does it fall back to ItemString. Where the lists really are parallel, each paper keeps the text number it gets now, including repeated codes. The count goes through ListCount, which bounds it by the capacity of the array, since ItemString walks the list on its own.

For the separator, testing the dimension number against 0 would not be enough, because a missing string in the language library would still leave it dangling. Loading the dimension text first and the separator afterwards does not work either without a copy, because LoadLangText returns one buffer shared by the whole process and the next call overwrites it. I prefer to append the separator, remember where the details start, and cut the text back to the end of the name if nothing has been added by the end.

The check has to come after the mark of paper 256, not directly after the dimensions. A user size without a dimension text still has its mark, and the separator then stands between the name and the mark, as it does today. If I cut the text earlier, the name and the mark would run together. For a replaced export name no separator is written, so nameEnd and detailStart are equal and the final assignment changes nothing.

The mark itself stays as it is. kUserSizeMark is passed without the language code, unlike the other numbers in that function. Whether the language library holds number 3701 once or once per language still has to be checked, and the answer does not affect the dimensions or the separator. I therefore leave that call alone.

The third symptom is the disagreement between the list and the label. FillPaperList compares every entry's code with dmPaperSize and sends CB_SETCURSEL on each match, so the last match wins. CurrentPaperText returns after the first match. With the codes 9, 11 and 9 and a dmPaperSize of 9, the list ends up selecting the third item while the label shows the text of the first entry. The two entries may have different names, so the same record can be described in two ways.

Both now ask CurrentPaperIndex, which uses DmFindListItem to get the place of the code in mrPapers, or -1. I choose the first occurrence because basic.h already describes the label as the first entry with the record's code. In the example, both places then use index 0. Putting a break into the loop of FillPaperList is not an option, since the remaining papers still have to be added to the list.

The cast of dmPaperSize through WORD moves into the helper, because the field is signed and the codes are not. Selection by index keeps the two cases in which nothing is selected. A skipped paper never reaches the comparison because of the continue, and an unknown paper gives -1, which no loop index equals. The position sent to CB_SETCURSEL is still the one CB_ADDSTRING returned, not the index in mrPapers, so skipped papers do not shift the selection. The item data is still the paper code, which is what the commands read back.

Callers need no change. The Basic page fills its list with exportCard set and a skip code, the paper dialog passes 0 and false, and neither signature changes. What they can notice is limited to corrected dimensions, a missing separator where nothing follows it, and the first of two equal codes being selected.

A test should use a model record with a gap in mrPaperSizeTexts. It should expect the paper without an entry to show its name alone and the next paper to show its own dimensions. A second case gives paper 256 no dimension text and expects name, separator and mark. A third repeats a code in mrPapers and compares the selected item's text, filled with exportCard true, with the result of CurrentPaperText. Two smaller checks belong beside them: a skipped current paper leaves the list without a selection, and parallel lists give the same texts as before.

@@ -15,6 +15,7 @@
 
 // Characters of a paper name that the list shows.
 constexpr int kPaperNameChars = 64;
+// Between a paper's name and what follows it: the dimensions, the mark of paper 256, or both.
 constexpr UINT kItemSeparator = 1604;
 // Appended to the item of paper 256, after its name and dimensions.
 constexpr UINT kUserSizeMark = 3701;
@@ -34,13 +35,31 @@
     AppendBounded(dest, BASIC_ITEM_CHARS, LoadLangText(c->ucLangModule, number), limit);
 }
 
-// The dimension text of the paper at index of mrPaperSizeTexts.
+// The index in mrPapers of the record's paper: the first entry with its code, -1 when there is
+// none. The list and the label both use it, so they agree on a code that is listed twice.
+int CurrentPaperIndex(PUICONTEXT c) {
+    const MODELREC& m = *c->ucGlobals->pModelRec;
+    // The cast through WORD compares the signed dmPaperSize as an unsigned code.
+    int code = static_cast<WORD>(c->ucDevMode->dm.dmPaperSize);
+    return DmFindListItem(m.mrPapers, ListCount(m.mrPapers, m.mrPaperCount), code);
+}
+
+// The dimension text of the paper at index of mrPapers, 0 when the model record has none.
+// mrPaperSizeTexts has its own codes and its own count, so it need not run parallel to mrPapers:
+// an entry is used only if it carries the paper's code.
 UINT DimensionString(const MODELREC& m, int index) {
-    return index < m.mrPaperSizeTextCount ? m.mrPaperSizeTexts[index].miStrId : 0;
+    DWORD code = m.mrPapers[index].miValue;
+    int count = ListCount(m.mrPaperSizeTexts, m.mrPaperSizeTextCount);
+    // The same position comes first, so that a code listed twice in both lists keeps the text of
+    // each of its entries.
+    if (index < count && m.mrPaperSizeTexts[index].miValue == code)
+        return m.mrPaperSizeTexts[index].miStrId;
+    return ItemString(m.mrPaperSizeTexts, count, code);
 }
 
 // "name, separator, dimensions", the user size marked; the name of the
-// export index card alone on the page (exportCard).
+// export index card alone on the page (exportCard). A name that neither
+// dimensions nor mark follow stands without the separator.
 void PaperItemText(PUICONTEXT c, int index, LPWSTR text, bool exportCard) {
     const MODELREC& m = *c->ucGlobals->pModelRec;
     const MODELITEM& paper = m.mrPapers[index];
@@ -51,11 +70,20 @@
     // Cutting the name at 64 characters leaves 95 of the 159 usable ones for the separator, the
     // dimensions and the mark.
     AppendLangText(c, text, name | c->ucLangCode, kPaperNameChars);
+    int nameEnd = WStrLen(text);
+    int detailStart = nameEnd;
     if (name == paper.miStrId) {
         AppendLangText(c, text, kItemSeparator | c->ucLangCode);
-        AppendLangText(c, text, DimensionString(m, index) | c->ucLangCode);
+        detailStart = WStrLen(text);
+        // 0 means no text. It must not be combined with the language code, which would make it
+        // look like a string number.
+        UINT dimensions = DimensionString(m, index);
+        if (dimensions) AppendLangText(c, text, dimensions | c->ucLangCode);
     }
     if (paper.miValue == PAPER_USERSIZE) AppendLangText(c, text, kUserSizeMark);
+    // Nothing came after the separator: the paper has no dimension text, or the language library
+    // lacks the string. The separator is taken back, which leaves the name alone.
+    if (WStrLen(text) == detailStart) text[nameEnd] = 0;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // The count is capped at the size of the list, so a larger number in the model record cannot
     // lead past the array.
-    int count = m.mrPaperCount < MR_PAPERLIST ? m.mrPaperCount : MR_PAPERLIST;
+    int count = ListCount(m.mrPapers, m.mrPaperCount);
+    int current = CurrentPaperIndex(c);
     for (int i = 0; i < count; ++i) {
         DWORD code = m.mrPapers[i].miValue;
         if (skip && code == static_cast<DWORD>(skip)) continue;
@@ -76,23 +105,19 @@
         // The code is kept as item data because a skipped paper makes item positions differ from
         // indexes in mrPapers. The commands read this code back, not the position.
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(code));
-        // The cast through WORD compares the signed dmPaperSize as an unsigned code. If the paper
-        // is skipped or unknown, nothing is selected.
-        if (code == static_cast<DWORD>(static_cast<WORD>(c->ucDevMode->dm.dmPaperSize)))
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        // Compared by index, not by code: of two entries with the record's code only the first is
+        // selected, the one CurrentPaperText shows. If the paper is skipped or unknown, nothing
+        // is selected.
+        if (i == current) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
 }
 
 // The caller's buffer must hold BASIC_ITEM_CHARS characters, the bound PaperItemText works with.
+// The text stays empty when the record's paper is not in mrPapers.
 void CurrentPaperText(PUICONTEXT c, LPWSTR text) {
-    const MODELREC& m = *c->ucGlobals->pModelRec;
     text[0] = 0;
-    int count = m.mrPaperCount < MR_PAPERLIST ? m.mrPaperCount : MR_PAPERLIST;
-    for (int i = 0; i < count; ++i) {
-        if (m.mrPapers[i].miValue != static_cast<WORD>(c->ucDevMode->dm.dmPaperSize)) continue;
-        PaperItemText(c, i, text, true);
-        return;
-    }
+    int index = CurrentPaperIndex(c);
+    if (index >= 0) PaperItemText(c, index, text, true);
 }
 
 // Disabling goes with hiding because a hidden control that is still enabled can be reached by its
